The faulty-level test for the render crack check damages just one small source, the bent corridor, and never damages a wall or a ceiling. Its "largest floor" is really the floor polygon with the most corners, which can be a small one. Please have every fault tried on all four small sources, include missing ceilings and missing walls, and damage the floor polygon that covers the most ground. The tests should also pin down how many pixels count as cracks when nothing is drawn, and that the process's working folder is restored after a check.

The fault test exists to show that the crack check can fail at all. At present each fault is applied to a part built from `kBentCorridorSource`, so what the test proves holds for one layout. A room with a free-standing pillar, a narrow corridor between large rooms, and a hall with slopes have different leaves and different polygons, and no fault is ever tried on them.

The list of faults is also narrow in its geometry. Both faults that touch polygons work on a floor, and the other two damage the PVS table and the leaf boxes. The check is meant to catch a missing wall as well, so a level whose walls or ceilings are not drawn deserves its own entry.

The helper `largestFloor` has a weakness that its own comment admits: it compares `vertexCount`, so it returns the upward-facing polygon with the most corners. Corner count says little about size, because a small polygon can have extra points along its edges. On the bent corridor this evidently serves, but once the fault runs on other layouts I don't want it to land on a sliver that covers less than a pixel from most eyes.

Two floor polygons show the difference. The first has the corners (0, 0), (512, 0), (512, 200) and (0, 200) in x and z, and the second is a 16 by 16 square with three extra points on its edges, so it has seven corners. The present comparison takes the second, because 7 is greater than 4. With the shoelace sum, the first gives 204800 halved, which is 102400, and the second gives 256, so the first is chosen.

I measure the area in x and z only, not in the plane of the polygon. The corner fault moves only `x` and `z`, so the plan view is the measure that matches it, and a ramp still counts with the ground it covers. The absolute value makes the winding irrelevant. The strict comparison stays, so the first of two equal polygons is still the one returned, and polygon 0 remains the answer when nothing faces up.

The corner fault becomes easier to trust with this choice. For the 512 by 200 polygon the middle is (256, 100), so the first corner moves from (0, 0) to (128, 50). That opens a gap many units wide beside neighbours that keep their own copies of the corner. On a 16 by 16 polygon the same step moves the corner by only 4 units in each direction.

For ceilings and walls I hide every polygon of the kind instead of picking one. A single wall polygon might be short or tucked behind a pillar, whereas a level with no walls at all must show the clear colour from some eye. The split follows the threshold that the floor already uses: a normal with y below -0.5 is a ceiling, and one with y from -0.5 to 0.5 is a wall. The faults set `kPolygonHidden`, as the floor fault does, so the polygon list and its order stay intact in the written files.

The four small sources are already listed by name at the top of the sound-level test. Repeating that list in the fault test would let the two drift apart, so both should take it from one function. The sound-level test then appends the demo levels to what it receives, and its minimum of six sources still means four small sources and at least two demo levels.

Building is probably a costly step, since it computes the PVS and the lighting. I therefore build each source once and run all its faults in the same folder. This is safe because each fault starts from a fresh copy of `good`, and `WriteCompiledPart` writes all five files of the part, so nothing from one fault survives into the next. Nesting the loops the other way round would mean six builds of each source for the same result.

One edge case needs a guard. `BuildInto` records a failure and returns an empty part, and `largestFloor` takes the address of `part.polygons[0]`. With an empty part that access would be invalid, so I stop the test when `good` has no polygons. The trace has to name the source as well as the fault, because the same fault name now appears four times.

The fault test asks only that `crackPixels` is greater than zero, which would still hold if the count were wrong by a large factor. There is one case where the right number is known exactly: when every polygon is hidden, each frame keeps the clear colour throughout. Then `crackFrames` must equal `frames`, and `crackPixels` must equal `frames` times the width times the height.

That case also gives the options something to act on. With one eye per leaf and the default 160 by 80 frame, ten checked leaves give 80 frames and 1,024,000 crack pixels. With a 320 by 160 frame, each frame contributes 51,200 pixels. For the default two eyes I don't assume that both always find a place in a leaf, so the frame count is held between 8 and 16 per checked leaf instead of being fixed.

The working folder is a separate gap. `RenderCheckPart` promises to change to the data folder and to restore the previous one, but `TempWorkingDir` makes its own folder the current one, and the tests build straight into `dir.path()`. The data folder and the working folder are therefore the same, and a check that forgot to restore anything would go unnoticed. Building into a subfolder separates the two. I compare the folder after a check that passes and again after one that finds no files, because an early return is the likeliest place to forget the restore. The comparison uses strings, which print plainly if it fails.

For the passing check I keep one eye per leaf, which is the setting the sound-level test already uses for the box room, so it samples the same eyes with the same seed. The fault runs keep the default options, so the bent corridor is still examined with the same settings as today. The existing demands on the result, the crack counts and the error text all stay, and they now apply to 24 combinations of source and fault instead of 4.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,35 @@
     return out;
 }
 
+// The small sources of the compiler tests, each with a name for the failure messages.
+std::vector<std::pair<std::string, std::string>> SmallSources()
+{
+    return {{"box room", kBoxRoomSource},
+            {"bent corridor", kBentCorridorSource},
+            {"three rooms", kThreeRoomsSource},
+            {"slopes", kSlopesSource}};
+}
+
+// The area of the polygon seen from straight above, whichever way its corners run.
+float PlanArea(const LevelPolygon& p)
+{
+    float twice = 0;
+    for (int k = 0; k < p.vertexCount; ++k) {
+        const LevelVertex& a = p.vertices[k];
+        const LevelVertex& b = p.vertices[(k + 1) % p.vertexCount];
+        twice += a.x * b.z - b.x * a.z;
+    }
+    return std::abs(twice) * 0.5f;
+}
+
+// Marks every polygon that `which` accepts as never drawn. The list keeps its length and order.
+void HidePolygons(CompiledPart& part, const std::function<bool(const LevelPolygon&)>& which)
+{
+    for (LevelPolygon& p : part.polygons)
+        if (which(p))
+            p.flags |= kPolygonHidden;
+}
+
 std::string Describe(const RenderCheckReport& r)
 {
     std::string s = std::to_string(r.crackFrames) + " crack frames of " + std::to_string(r.frames);
@@ -62,10 +92,7 @@
 
 TEST(LevelRenderCheck, SmallSourcesAndEveryDemoLevelShowNoCrack)
 {
-    std::vector<std::pair<std::string, std::string>> sources = {{"box room", kBoxRoomSource},
-                                                                {"bent corridor", kBentCorridorSource},
-                                                                {"three rooms", kThreeRoomsSource},
-                                                                {"slopes", kSlopesSource}};
+    std::vector<std::pair<std::string, std::string>> sources = SmallSources();
     for (const auto& entry : std::filesystem::directory_iterator(BREZAL_SOURCE_DIR "/content/levels"))
         if (entry.path().extension() == ".lvl")
             sources.emplace_back(entry.path().string(), ReadText(entry.path()));
@@ -115,16 +142,16 @@
         const char* name;
         std::function<void(CompiledPart&)> apply;
     };
-    // Picks the upward-facing polygon with the most corners, which is not necessarily the one with
-    // the largest area. The strict comparison keeps the first of equals, and polygon 0 is returned
+    // Picks the upward-facing polygon that covers the most ground, so that a fault in it is not
+    // lost in a sliver. The strict comparison keeps the first of equals, and polygon 0 is returned
     // if nothing faces up.
     auto largestFloor = [](CompiledPart& part) -> LevelPolygon& {
         LevelPolygon* best = &part.polygons[0];
-        int bestCount = -1;
+        float bestArea = -1;
         for (LevelPolygon& p : part.polygons)
-            if (p.normal[1] > 0.5f && p.vertexCount > bestCount) {
+            if (p.normal[1] > 0.5f && PlanArea(p) > bestArea) {
                 best = &p;
-                bestCount = p.vertexCount;
+                bestArea = PlanArea(p);
             }
         return *best;
     };
@@ -155,6 +182,14 @@
                  for (std::size_t b = 0; b < part.LeafCount(); ++b)
                      part.pvs[a * part.LeafCount() + b] = a == b;
          }},
+        {"ceilings never drawn",
+         [](CompiledPart& part) {
+             HidePolygons(part, [](const LevelPolygon& p) { return p.normal[1] < -0.5f; });
+         }},
+        {"walls never drawn",
+         [](CompiledPart& part) {
+             HidePolygons(part, [](const LevelPolygon& p) { return std::abs(p.normal[1]) <= 0.5f; });
+         }},
         {"leaf boxes shrunk to a point, so the frustum test culls them",
          [](CompiledPart& part) {
              for (LeafBox& b : part.leafBoxes)
@@ -162,25 +197,29 @@
                      b.max[a] = b.min[a];
          }},
     };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
+    for (const auto& [name, text] : SmallSources()) {
         TempWorkingDir dir;
-        // This writes the sound files; the broken part then replaces them in the same folder,
+        // Built once for all faults: each broken part replaces all five files of the one before,
         // while `good` stays in memory as the place to look from.
-        const CompiledPart good = BuildInto(kBentCorridorSource, dir.path());
-        CompiledPart broken = good;
-        f.apply(broken);
-        std::string error;
-        ASSERT_TRUE(WriteCompiledPart(dir.path(), broken, error)) << error;
-        // The eyes are placed in the sound part; the game draws the broken files.
-        RenderCheckReport report;
-        EXPECT_FALSE(RenderCheckPart(dir.path(), good, RenderCheckOptions{}, report));
-        // Checked besides the result, because RenderCheckPart also fails for reasons other than
-        // cracks, such as missing files.
-        EXPECT_GT(report.crackFrames, 0u);
-        EXPECT_GT(report.crackPixels, 0u);
-        ASSERT_FALSE(report.errors.empty());
-        EXPECT_NE(report.errors[0].find("crack"), std::string::npos) << report.errors[0];
+        const CompiledPart good = BuildInto(text, dir.path(), 1, nullptr, name);
+        // The faults need polygons to damage, and a failed build gives an empty part.
+        ASSERT_FALSE(good.polygons.empty()) << name;
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(name + ": " + f.name);
+            CompiledPart broken = good;
+            f.apply(broken);
+            std::string error;
+            ASSERT_TRUE(WriteCompiledPart(dir.path(), broken, error)) << error;
+            // The eyes are placed in the sound part; the game draws the broken files.
+            RenderCheckReport report;
+            EXPECT_FALSE(RenderCheckPart(dir.path(), good, RenderCheckOptions{}, report));
+            // Checked besides the result, because RenderCheckPart also fails for reasons other
+            // than cracks, such as missing files.
+            EXPECT_GT(report.crackFrames, 0u);
+            EXPECT_GT(report.crackPixels, 0u);
+            ASSERT_FALSE(report.errors.empty());
+            EXPECT_NE(report.errors[0].find("crack"), std::string::npos) << report.errors[0];
+        }
     }
 }
 
@@ -209,4 +248,52 @@
     ASSERT_FALSE(noEyes.errors.empty());
 }
 
+// With no polygon drawn every pixel keeps the clear colour, so the counts are known exactly.
+TEST(LevelRenderCheck, EmptyFramesCountEveryPixel)
+{
+    TempWorkingDir dir;
+    const CompiledPart good = BuildInto(kBoxRoomSource, dir.path());
+    CompiledPart bare = good;
+    HidePolygons(bare, [](const LevelPolygon&) { return true; });
+    std::string error;
+    ASSERT_TRUE(WriteCompiledPart(dir.path(), bare, error)) << error;
+    RenderCheckOptions oneEye;
+    oneEye.eyesPerLeaf = 1;
+    RenderCheckOptions largeFrame;
+    largeFrame.width = 320;
+    largeFrame.height = 160;
+    for (const RenderCheckOptions& options : {oneEye, largeFrame}) {
+        SCOPED_TRACE(std::to_string(options.width) + " x " + std::to_string(options.height));
+        RenderCheckReport report;
+        EXPECT_FALSE(RenderCheckPart(dir.path(), good, options, report));
+        ASSERT_GT(report.frames, 0u);
+        // 8 frames to an eye; a checked leaf has at least one eye, but not always all of them.
+        EXPECT_GE(report.frames, report.leavesChecked * 8);
+        EXPECT_LE(report.frames, report.leavesChecked * 8 * static_cast<std::size_t>(options.eyesPerLeaf));
+        EXPECT_EQ(report.crackFrames, report.frames);
+        EXPECT_EQ(report.crackPixels, report.frames * static_cast<std::size_t>(options.width * options.height));
+    }
+}
+
+// The data folder is kept apart from the working folder here; were they the same, a working folder
+// that is not restored would go unnoticed.
+TEST(LevelRenderCheck, WorkingFolderIsRestored)
+{
+    TempWorkingDir dir;
+    const std::string data = (std::filesystem::path(dir.path()) / "data").string();
+    const std::string empty = (std::filesystem::path(dir.path()) / "empty").string();
+    std::filesystem::create_directory(data);
+    std::filesystem::create_directory(empty);
+    const CompiledPart good = BuildInto(kBoxRoomSource, data);
+    const std::string before = std::filesystem::current_path().string();
+    RenderCheckOptions options;
+    options.eyesPerLeaf = 1;
+    RenderCheckReport sound;
+    EXPECT_TRUE(RenderCheckPart(data, good, options, sound)) << Describe(sound);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    RenderCheckReport missing;
+    EXPECT_FALSE(RenderCheckPart(empty, good, options, missing));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 } // namespace
